Three catalogue check findings complain about letter case but leave the maintainer to search for the cause. A size from WGSize.tbl that a member table writes in other letter case is reported without that other spelling or its line. An E-row size in WGVSWR.tbl that has an H row only in other letter case reads as if no such H row existed. A lower-case new part number in Conversion.tbl is reported without its upper-case form. Each of these findings should end with that detail, keeping its present wording, position and severity, so the table can be corrected directly.

The check compares sizes in two ways. For the member tables it asks whether a WGSize.tbl code is in `anyCase`, which ignores letter case, and missing from `exact`, which does not. When both hold, it already knows that some row writes the size differently, yet the finding only says that the table "writes it in other letter case". The maintainer learns which table to open, but not what to search for or where.

The cause is that `codes` is a plain list of texts that goes straight into two sets. Neither set remembers a row, and `CaseInsensitiveSet` only answers whether it contains a text, not which spelling it holds. By the time the finding is composed, the useful detail is gone.

The WGVSWR.tbl part has a subtler form of the same gap. `hSizes` holds the exact H-row sizes, so an E row with "AB1" and an H row with "ab1" give the finding that no H row gives the size a band. That is right for an exact lookup, but it sends the reader off to add a row that, apart from its letter case, is already there. If the finding names the near match, a missing row can be told apart from a misspelt one.

I want a small helper in this file that records, for each text folded with `UpperCase1252`, the first spelling and the row it came from, and that can phrase the closing sentence. Extending `CaseInsensitiveSet` to return the spelling is the obvious alternative, but it is declared in the shared table header, and these findings are no reason to widen it. A second scan of the member table for every finding would also work, but it would cost a full pass per mismatched size, while one hash map costs a single pass per table. The two sets keep deciding whether there is a finding; the helper only supplies its ending.

Take a WGSize.tbl size "AB1" while row 4 of CoaxVSWR.tbl holds "ab1" and no row there holds "AB1". Today the text ends with "row is then found for it." With the helper the same text goes on with "The spelling ab1 stands in line 6 of CoaxVSWR.tbl." Rows count from 0 after the header, and `LineOf` adds 2, so row 4 is line 6. I use `LineOf` rather than repeat that sum, because it is the program's own conversion from table rows to file lines.

For WGVSWR.tbl, suppose the E row has "AB1" and the only similar H row is row 7 with "ab1". Today the finding stops at "Create refuses."; afterwards it also says that the spelling ab1 stands in line 9 of WGVSWR.tbl. If no H row has the size in any letter case, the helper returns an empty string and the text is exactly what it is now. That second case matters as much as the first, because a hint there would be false.

Conversion.tbl needs no lookup. The check already computes `UpperCase1252(next)` to compare it with the cell, so I can keep the result and quote it. A new part number "ab-12" then gets the closing sentence "Its upper-case form is AB-12." I state the form rather than tell the maintainer to write it, because this check does not establish that the upper-case text is a catalogue code.

A member table may hold several spellings, say "ab1" and later "Ab1". The helper keeps the first in file order, since `try_emplace` leaves an existing entry alone. One line is enough to start from, and listing them all would make the text long in a damaged table. The named spelling always differs from the size in the finding, because each finding is raised only when the exact set lacks that size. An unreadable member table adds nothing to the helper, and it gives no finding today either.

I read the member rows with `GetField` for the helper instead of reusing positions in `codes`. `GetColumn` probably yields one entry per row, but its declaration does not promise that, and a skipped blank would shift every line number after it. The extra pass over the column is cheap next to loading the table. The sentences go at the end of the existing texts, so anything that matches the beginning or a part of a finding still matches. A comparison with a whole text would see the difference for these findings, so any such comparison still has to be checked.

Tests should pin down the three closing sentences with small tables: a member table with the other spelling in a row that is not the first, so that the line number is really exercised, and one with two spellings to fix the choice of the first. One test should have an E size with an H row in other letter case, and another should have no H row of that size at all and expect the present text unchanged. A lower-case new part number completes the set. File, row, column and level should be asserted too, since they stay as they are.

@@ -9,9 +9,39 @@
 #include "Numbers.h"
 #include "Text1252.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pelmora::check {
+
+namespace {
+
+// Where a column first writes each text, found without regard to letter case, so
+// that a finding can name the row whose spelling differs.
+class FirstSpellings {
+public:
+    void Add(const std::string& text, int row) {
+        first_.try_emplace(UpperCase1252(text), text, row);
+    }
+
+    // A sentence to end a finding with; empty when no row has the text in any
+    // letter case.
+    std::string Hint(const std::string& table, const std::string& text) const {
+        const auto found = first_.find(UpperCase1252(text));
+        if (found == first_.end())
+            return "";
+        const auto& [spelling, row] = found->second;
+        return " The spelling " + spelling + " stands in line " + std::to_string(LineOf(row)) +
+               " of " + table + ".";
+    }
+
+private:
+    // The spelling and its row, by the text in upper case.
+    std::unordered_map<std::string, std::pair<std::string, int>> first_;
+};
+
+} // namespace
 
 // Sizes the filters that ignore letter case offer, but that no exact lookup
 // then finds; and H bends, offered the sizes of the E rows.
@@ -23,8 +53,12 @@
          {"CoaxVSWR.tbl", "FlexVSWR.tbl", "PressureWindows.tbl", "StepTwist.tbl"}) {
         std::vector<std::string> codes;
         // An unreadable member table leaves codes empty, so it yields no finding.
-        if (const TTxtTable* members = Table(table))
+        FirstSpellings spellings;
+        if (const TTxtTable* members = Table(table)) {
             members->GetColumn(1, codes);
+            for (int row = 0; row < members->RowCount(); ++row)
+                spellings.Add(members->GetField(row, 1), row);
+        }
         const CaseInsensitiveSet anyCase(codes);
         const std::unordered_set<std::string> exact(codes.begin(), codes.end());
         for (int row = 0; row < sizes->RowCount(); ++row) {
@@ -35,16 +69,21 @@
                 Report(Level::Error, "WGSize.tbl", row, 1,
                        "Size " + code + " is offered through " + table +
                            ", which writes it in other letter case; no flange, band or "
-                           "row is then found for it.");
+                           "row is then found for it." +
+                           spellings.Hint(table, code));
         }
     }
     const TTxtTable* vswr = Table("WGVSWR.tbl");
     if (!vswr)
         return;
     std::set<std::string> hSizes;
+    FirstSpellings hSpellings;
     for (int row = 0; row < vswr->RowCount(); ++row) {
-        if (vswr->GetField(row, 1) == "H")
-            hSizes.insert(vswr->GetField(row, 2));
+        if (vswr->GetField(row, 1) == "H") {
+            const std::string size = vswr->GetField(row, 2);
+            hSizes.insert(size);
+            hSpellings.Add(size, row);
+        }
     }
     std::set<std::string> reported;
     for (int row = 0; row < vswr->RowCount(); ++row) {
@@ -53,7 +92,8 @@
         if (vswr->GetField(row, 1) == "E" && !hSizes.count(size) && reported.insert(size).second)
             Report(Level::Error, "WGVSWR.tbl", row, 2,
                    "H bends are offered size " + size +
-                       " from the E rows, but no H row gives it a band; Create refuses.");
+                       " from the E rows, but no H row gives it a band; Create refuses." +
+                       hSpellings.Hint("WGVSWR.tbl", size));
     }
 }
 
@@ -108,11 +148,13 @@
     for (int row = 0; conversions && row < conversions->RowCount(); ++row) {
         const std::string next = conversions->GetField(row, 2);
         // Fails on any text that UpperCase1252 would change.
-        if (UpperCase1252(next) != next)
+        const std::string upper = UpperCase1252(next);
+        if (upper != next)
             Report(Level::Error, "Conversion.tbl", row, 2,
                    "New part number " + next +
                        " has lower-case letters; converted in upper "
-                       "case it matches no catalogue code.");
+                       "case it matches no catalogue code. Its upper-case form is " +
+                       upper + ".");
     }
 }
 
